The text helper in the label comparison test promises the text without the first line that holds a given string. When that line is the whole text and has no line end, the helper hands the text back unchanged and reports no failure. The line should go in that case too, and a test should pin line removal, because an untouched test file would make the comparison mislead.

`Changed` does two jobs. With `to` it replaces `what` at its first occurrence, and without `to` it erases the line around that occurrence. The erase computes `from` as the position after the preceding newline, and takes the count as `text.find('\n', at) + 1 - from`. That expression assumes that a newline follows. When none does, `find` gives `npos`, and adding 1 wraps it to 0, so the count becomes `0 - from`.

What happens next depends on `from`. For the text "one\ntwo\nthree" and `what` equal to "hre", `from` is 8, so the count wraps to a huge unsigned value. `erase` clips it to the rest of the string, and the result is "one\ntwo\n", which is right only by luck. For the text "one" and `what` equal to "ne", `from` is 0 and so is the count. Nothing is erased and "one" comes back whole. The `EXPECT_NE` on `at` does not notice, because `what` was found. A file on a single line without a line end would therefore be written unaltered, and a later check on the comparison's rows would probably blame the program for a row that the test never created.

I keep the position of the newline in a variable of its own and treat `npos` explicitly: in that case `text.erase(from)` removes everything from the start of the line. Otherwise the count is `end + 1 - from`, the same value as today. With this, "one" becomes the empty string, and "one\ntwo\nthree" still becomes "one\ntwo\n". I leave the newline before a removed last line in place, since it ends the line before it and today's result already keeps it. Appending a newline to the text before searching would also avoid the wrap, but it would alter text that the caller did not ask to change. Making the helper fail on a text without a line end would contradict its comment, which promises the removal without such a condition.

The replacing branch returns before any of this arithmetic, so it stays as it is. The helper's comment gains a sentence about the last line, so that the case reads as intended behaviour. The name and the parameters do not change, so existing calls compile as before, and a line that ends in a newline is cut exactly as now.

The new test needs no window and no file, so it can be a plain `TEST` beside the comparison of two complete reads. It should pin a line at the start, in the middle and at the end, then the last line without a line end, and a lone line both with and without one. Only the lone line without a line end fails under the present arithmetic; the other cases guard what already works. I also want a repeated line in it, because the comment says that the first match goes, and a repeated word for `Replaced`, which should alter the first occurrence and leave the missing line end alone.

@@ -33,14 +33,16 @@
 }
 
 // `text` without the first line that holds `what`, or with `what` replaced
-// by `to` there.
+// by `to` there. A last line without a line end is left out as any other.
 std::string Changed(std::string text, const std::string& what, const std::string* to = nullptr) {
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     if (at == std::string::npos) return text;
     if (to) return text.replace(at, what.size(), *to);
     const std::size_t from = text.rfind('\n', at) + 1;
-    return text.erase(from, text.find('\n', at) + 1 - from);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.erase(from);
+    return text.erase(from, end + 1 - from);
 }
 std::string Replaced(const std::string& text, const std::string& what, const std::string& to) {
     return Changed(text, what, &to);
@@ -138,6 +140,26 @@
     std::vector<wxWeakRef<SettingsDialog>> windows;
 };
 
+// The files compared below are made by leaving out lines and replacing
+// words: a line goes whole wherever it stands, and nothing else with it.
+TEST(CompareLabelsText, ALineLeftOutGoesWholeWhereverItStands) {
+    const std::string lines = "one\ntwo\nthree\n";
+    EXPECT_EQ(Changed(lines, "ne"), "two\nthree\n");
+    EXPECT_EQ(Changed(lines, "wo"), "one\nthree\n");
+    EXPECT_EQ(Changed(lines, "hre"), "one\ntwo\n");
+
+    // The last line without a line end: the line before it keeps its own.
+    EXPECT_EQ(Changed("one\ntwo\nthree", "hre"), "one\ntwo\n");
+
+    // The only line, with and without a line end.
+    EXPECT_EQ(Changed("one\n", "ne"), "");
+    EXPECT_EQ(Changed("one", "ne"), "");
+
+    // Of two lines that hold the text, the first.
+    EXPECT_EQ(Changed("one\ntwo\none\n", "one"), "two\none\n");
+    EXPECT_EQ(Replaced("one\ntwo\none", "one", "six"), "six\ntwo\none");
+}
+
 // Two files of a complete read: the second with a value, an SOS event, a
 // message server and an environment's tone changed and a value left out;
 // the first without a white-list entry. Every line of the console program is
